The spelling tests for a whole document only count the marks that the background check leaves. A mark on the wrong word, or a misspelling marked as a word without a spell checker, would still pass. The tests should state which word each mark starts at and of which kind it is, in the background check, in the document that holds German words only beside correct English ones, and for the typed word once the caret has left it. The background check should also cover a doubled word, two languages in one paragraph, and a misspelling beside text of no language.

The background test describes each document by its paragraphs, the final state and one integer, `marks`. Its loop adds up the size of `SpellMarks()` over all paragraphs and compares the sum with that integer. Where the marks stand and what they say is thrown away before any check sees it, so the test pins down how many words are marked and nothing else about them.

The long paragraph shows the gap best. It holds two misspellings, "sta" and "tha", and the present expectation is simply 2. If a fault at a step's end marked the correct "mat" and left "tha" unmarked, the sum would still be 2 and the state would still be `kSpellCheckedMisspellings`. The comment above that case says a word across a step's end is checked whole, once, yet the number proves only that there is no surplus mark.

The kind of a mark matters just as much. The manager distinguishes `kMisspelledMarkKind`, for a misspelled or doubled word, from `kNoCheckerMarkKind`, for a word whose language has no spell checker. The case with two English paragraphs around a German one expects 3, which mixes two words of the second kind with one of the first. If all three marks carried the same kind, the present test would not notice.

I therefore want the expectation to be the marks themselves, keyed by paragraph and starting character, with the kind as the value. For the long paragraph the expected marks become (0, 54) and (0, 69), both `kMisspelledMarkKind`. The offsets follow from the text: "the cat sat on the mat " is 23 characters long and appears twice, so the third stretch begins at 46, with "sta" 8 characters into it and "tha" 23 characters into it. The language code at the front takes no character position, which fits the offset 4 that the typed-word test already expects for "cst". For the three-paragraph case the expectation becomes (1, 0) and (1, 4) without a checker and (2, 4) misspelled.

The choice of container needs some care. A plain `std::map` would merge two marks that start at the same character, and the test would then lose the "once" that the count guards today. A `std::multimap` keeps both entries, so equality still implies an equal number of marks, and the separate integer is no longer needed. A vector of records would also work, but it would need either a comparison and a printer of its own or a promise about the order of the marks within a paragraph. The multimap compares by place, and the test framework can print it when a check fails.

I leave the end of a mark out of the comparison. `TSpellMark` has an `End`, but its declaration does not say whether that is the last character or the one after it, and I do not want a test that rests on my guess. The start and the kind are enough to tell which word is marked and why.

Since the collection is needed in three tests, it belongs in the fixture as a small const helper beside `CheckInBackground` and `Selected`. It walks the paragraphs in the same way as the loop in the background test does now, so that loop shrinks to the two comparisons. The kind constants come from the spell-check manager's header, and only `<map>` and `<utility>` are new includes.

With places and kinds available, three further documents become worth checking. "the cat sat sat on it" should give one mark at (0, 12), the second "sat", of the misspelled kind. "the ctt " in English followed by "Katze" in German within one paragraph should give (0, 4) misspelled and (0, 8) without a checker, which shows that the language is taken per word and not per paragraph. "the catt" beside a paragraph of no language should give only (0, 4), because words without a language are not marked. All three should end in `kSpellCheckedMisspellings`, since a misspelling already outweighs words without a checker in the existing case that mixes them.

The other two tests gain from the same comparison. Where the document holds only German words beside correct English ones, I check after the background steps that the marks are (1, 0) and (1, 4) without a checker, before the search selects the first of them. In the typed-word test, the check that the single mark starts at 4 becomes a comparison with one misspelled mark at (0, 4). That keeps the old condition and adds the kind, and the assertion that exactly one mark exists stays in front of it.

No program code is involved, and no existing expectation becomes weaker, because each old count equals the number of entries in its new list. The case I would watch most closely on the first run is the paragraph with two languages, since it is the only one that changes the language in the middle of the text. The manager looks up the language at a character offset, so I expect it to hold.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,18 @@
         for (int calls = 0; doc->Spelling.State == kSpellChecking && calls < 1000; ++calls)
             spelling->BackgroundStep(*doc, 1000);
     }
+    // Kinds of marks by the paragraph and the character they start at.
+    using MarkKinds = std::multimap<std::pair<int32_t, int32_t>, int32_t>;
+    // The marks of the whole document; a word marked twice stands in it twice.
+    MarkKinds Marks() const
+    {
+        MarkKinds marks;
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
+            for (const TSpellMark &mark : doc->ParagraphAt(i)->SpellMarks())
+                marks.emplace(std::make_pair(i, mark.Start), mark.Kind);
+        }
+        return marks;
+    }
     TTextRun Selected() const
     {
         const TTextRange *range = doc->Selection().Active();
@@ -68,29 +82,41 @@
     {
         std::vector<std::string> pars;
         uint8_t state;
-        int32_t marks; // in the whole document
+        MarkKinds marks; // in the whole document
     } cases[] = {
-        {{kEnglish + "the cat sat on the mat", kEnglish + "it is"}, kSpellCheckedClean, 0},
+        {{kEnglish + "the cat sat on the mat", kEnglish + "it is"}, kSpellCheckedClean, {}},
         // A long paragraph is taken in many 32-character steps; a word across a step's
         // end is checked whole, once.
         {{kEnglish + "the cat sat on the mat the cat sat on the mat the cat sta on the mat tha"},
          kSpellCheckedMisspellings,
-         2},
-        {{kEnglish + "the cat", kGerman + "die Katze"}, kSpellCheckedWithoutChecker, 2},
+         {{{0, 54}, kMisspelledMarkKind}, {{0, 69}, kMisspelledMarkKind}}},
+        {{kEnglish + "the cat", kGerman + "die Katze"},
+         kSpellCheckedWithoutChecker,
+         {{{1, 0}, kNoCheckerMarkKind}, {{1, 4}, kNoCheckerMarkKind}}},
         {{kEnglish + "the cat", kGerman + "die Katze", kEnglish + "the ctt"},
          kSpellCheckedMisspellings,
-         3},
-        {{kNoLanguage + "xyzzy plugh"}, kSpellCheckedClean, 0},
+         {{{1, 0}, kNoCheckerMarkKind},
+          {{1, 4}, kNoCheckerMarkKind},
+          {{2, 4}, kMisspelledMarkKind}}},
+        // Each word is judged in its own language, within one paragraph too.
+        {{kEnglish + "the ctt " + kGerman + "Katze"},
+         kSpellCheckedMisspellings,
+         {{{0, 4}, kMisspelledMarkKind}, {{0, 8}, kNoCheckerMarkKind}}},
+        // The second of two equal words is marked like a misspelling.
+        {{kEnglish + "the cat sat sat on it"},
+         kSpellCheckedMisspellings,
+         {{{0, 12}, kMisspelledMarkKind}}},
+        {{kNoLanguage + "xyzzy plugh"}, kSpellCheckedClean, {}},
+        {{kEnglish + "the catt", kNoLanguage + "xyzzy plugh"},
+         kSpellCheckedMisspellings,
+         {{{0, 4}, kMisspelledMarkKind}}},
     };
     for (const Case &c : cases) {
         doc = NewDocumentWithWindow();
         Paragraphs(c.pars);
         CheckInBackground();
-        int32_t marks = 0;
-        for (int32_t i = 0; i < doc->ParagraphCount(); ++i)
-            marks += static_cast<int32_t>(doc->ParagraphAt(i)->SpellMarks().size());
         EXPECT_EQ(doc->Spelling.State, c.state) << c.pars[0];
-        EXPECT_EQ(marks, c.marks) << c.pars[0];
+        EXPECT_EQ(Marks(), c.marks) << c.pars[0];
     }
 }
 
@@ -162,6 +188,8 @@
     EXPECT_EQ(doc->Spelling.State, kSpellChecking);
     while (doc->Spelling.State == kSpellChecking)
         spelling->BackgroundStep(*doc, 1000);
+    EXPECT_EQ(Marks(),
+              (MarkKinds{{{1, 0}, kNoCheckerMarkKind}, {{1, 4}, kNoCheckerMarkKind}}));
     Caret(0, 0);
     const TSpellRun found = spelling->ShowNextProblem(*doc);
     EXPECT_EQ(found.Par, 1);
@@ -189,7 +217,7 @@
     doc->CheckPendingWord(false);
     EXPECT_FALSE(doc->Spelling.Pending);
     ASSERT_EQ(marked(), 1u);
-    EXPECT_EQ(doc->ParagraphAt(0)->SpellMarks()[0].Start, 4);
+    EXPECT_EQ(Marks(), (MarkKinds{{{0, 4}, kMisspelledMarkKind}}));
 
     manager->SetOptions(kScDefaultFlags & ~kScCheckAsYouType);
     Caret(0, 9);
